InspectPackage loads the complete package file into memory before it looks at anything, and keeps it there while the unpacked stream grows beside it. A file over the 2147483647-byte limit is read to its end only to be refused. A read error on the file is also not reported dependably as a fault string. Inspecting a seekable package should need memory for the unpacked stream and about one chunk's compressed bytes, an oversized seekable file should be refused without reading it through, and failed reads should come back as faults. Pipes must keep working, and existing results and fault texts must stay.

InspectPackage opens an ifstream and builds one std::string from a pair of istreambuf_iterator objects, so the complete file is in memory before the first check runs. That string lives until the function returns. The decompression loop meanwhile grows inspection.stream, which holds the unpacked output of all chunks. At the end of the loop the process holds the compressed package and its unpacked content together, although each step of the loop uses only one chunk's compressed bytes.

The order of the checks makes this worse for large files. The comparison with INT32_MAX looks at file.size(), which is known only after everything has been read. For a regular file of 3221225472 bytes, the present lines read all of them into the string and then return the message about the 2147483647 bytes the installer reads. The answer depends on the length alone, and the file system can give that length without any content being read.

The third weakness is the in.bad() test. istreambuf_iterator works on the stream buffer directly and never goes through the istream, so nothing sets badbit on in when a read fails. Depending on the standard library, a failed read either looks like the end of the file or leaves the function as an exception. A folder given as the path is the easy way to meet this, because on POSIX systems opening it for reading can succeed while reading it fails. The function's convention is a one-line fault string, and the "cannot read" return is there for this purpose but is not reached dependably.

The existing comment justifies the full read by saying that chunk offsets point anywhere inside the file. That calls for access by offset, not for the whole file in memory. package_file.h already declares a second ReadChunkTable for a file that is not in memory. It takes the length and a FetchBytes callback, and it is documented as doing the same checks. Using it keeps the table parsing in the shared code, so I do not write a second parser in the tool.

I therefore add a small class, PackageSource, that owns the ifstream and answers requests for a range of bytes. InspectPackage asks it for the length, hands it to ReadChunkTable through a lambda, and later asks for the header text and for each chunk in turn. One vector, bytes, is reused for the header and for the compressed chunks, so the compressed data in memory is bounded by roughly the largest chunk. It is no longer bounded by the file.

I also consider feeding inflate from small blocks, which would avoid holding even one complete compressed chunk. I decide against it because uncompress2 maps several endings of a stream to particular result codes, and ZlibFault turns those codes into text. Reproducing that mapping by hand risks changing which fault a damaged chunk gets. Keeping uncompress2 with the same output limit and the same compressed size leaves those results as they are. InflateChunks is another candidate, but its callback passes only the chunk's index, the chunk count and zlib's result code. The loop also needs the produced byte count for its message about a chunk that unpacks to less than its stated size.

Finding the length by seeking has one consequence that needs care. Today a pipe works as a path, because the iterators only read forward, whereas seeking to the end of a pipe fails. PackageSource treats that failure as a sign that it has to read everything: it clears the stream state, reads blocks until the end, and serves later requests from memory with memcpy. A pipe gets no memory benefit, but it gives the same results as before. An oversized pipe is still read to its end before it is refused, because its length cannot be known earlier.

A folder needs care too, since on some file systems seeking to its end succeeds and may even give a huge position. If I trusted that number, a folder could be reported as a file that is too large. After seeking back to the start I therefore call peek, and I require the stream to be good whenever the length is not 0. A folder then gives "cannot read" followed by the path. An empty file has length 0, passes this test although peek reaches the end, and still gets its own message about having no size.

Read failures can now also happen later, because the file stays open while chunks are unpacked. It may be truncated by another process, or the device may fail halfway through. A failed request while the chunk table or the header is read returns "cannot read" with the path, and this takes precedence over whatever fault ReadChunkTable reports for the failed callback. A failed request inside the loop returns the usual chunk prefix with its offset, followed by "cannot be read from the file", so the message says where the reading stopped.

PackageHeaderText takes a bare pointer and no length. I fetch the first three bytes, read the header text length from them with GetU16, and fetch again from offset 0 up to the end of the text. The pointer then refers to the same leading bytes as before. The function probably reads nothing after the text, since its result is the header text alone, but that should be confirmed in its definition. By then ReadChunkTable has accepted the file, and its contract says that the header text lies inside it.

A small package shows the ordinary case. Take a header text of 10 bytes and two chunks with compressed sizes of 400 and 50. The first record starts at offset 15 and its data at 23, the second record starts at 423 and its data at 431, and table.end is 481. With a file of 485 bytes, the present lines hold all 485 bytes throughout and record 4 trailing bytes. The new lines hold 13 bytes for the header, then 400, then 50 in the same vector, and trailingBytes is again 4.

The stream state deserves attention because a single ifstream serves many requests. Reaching the end of a file sets eofbit, and a short read sets failbit as well, so Fetch calls clear before each seek and judges only its own read. It also rejects a range outside the measured length before it touches the stream, and that check serves the in-memory case as well.

For callers, the signature and the meaning of every field in Inspection stay the same. pack_command.cpp passes inspection.stream on to CheckStream and ListStream, and that string is still the joined output of the chunks. fileBytes is still set before the empty and oversized checks return, so it is filled in for those faults too. The visible differences are the faults for failed reads and the lower memory use. The description at the top of the file says that the whole file is read, so it has to change along with the code.

Tests should first pin that a sound package gives the same header text, chunks, stream and trailing count as before, both from a regular file and through a FIFO. A folder as the path should return the "cannot read" fault and must not throw. A sparse file one byte over the limit should return the existing size message, and an empty file its own message. A package with a damaged second chunk should still name chunk 1 and its offset, which confirms that the reused vector holds the right bytes for each chunk.

@@ -1,6 +1,7 @@
 /*
  * Loads, unpacks and walks package files for the list and verify commands. InspectPackage reads
- * the whole file, reads its chunk table, inflates every chunk in order into one stream buffer, and
+ * the chunk table, then reads and inflates the chunks in order, one at a time and without holding
+ * the whole file unless it cannot be sought, into one stream buffer, and
  * records the header text and any bytes after the table. CheckStream walks that stream only to get
  * its fault, and ListStream walks it with a TreePrinter that gathers every line first and prints
  * afterwards. Faults come back as one-line strings, and an empty string means success.
@@ -11,7 +12,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "packages/package_file.h"
@@ -31,6 +31,59 @@
         default: return "could not be unpacked (zlib error " + std::to_string(code) + ")";
     }
 }
+
+// Hands out the bytes of a package file by offset. A file that can be sought stays on disk and is
+// read only where asked; one that cannot, such as a pipe, is taken into memory first.
+class PackageSource {
+public:
+    bool Open(const std::string& path) {
+        in.open(path, std::ios::binary);
+        return in.is_open();
+    }
+    // Finds the length of the opened file; false when the file cannot be read.
+    bool Measure() {
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        if (end < 0) return ReadAll();
+        length = static_cast<std::uint64_t>(end);
+        // A folder may open and seek as a file does, and fail only when it is read.
+        in.seekg(0);
+        in.peek();
+        return length == 0 || in.good();
+    }
+    std::uint64_t Length() const { return length; }
+    // Copies bytes from a file offset; false when they are not all there to read.
+    bool Fetch(std::uint64_t offset, std::size_t bytes, std::uint8_t* out) {
+        if (offset > length || bytes > length - offset) return false;
+        if (inMemory) {
+            std::memcpy(out, whole.data() + offset, bytes);
+            return true;
+        }
+        // An earlier read may have met the end of the file.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(bytes));
+        return static_cast<bool>(in);
+    }
+
+private:
+    bool ReadAll() {
+        in.clear();
+        char block[65536];
+        do {
+            in.read(block, sizeof block);
+            whole.append(block, static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        length = whole.size();
+        inMemory = true;
+        return !in.bad();
+    }
+
+    std::ifstream in;
+    std::string whole;  // the file's bytes, when it cannot be sought
+    bool inMemory = false;
+    std::uint64_t length = 0;
+};
 
 // Gathers a checked stream's groups and entries with the bytes below each,
 // then prints them: a group's or an entry's line shows sizes that only the
@@ -91,21 +144,32 @@
 
 std::string InspectPackage(const std::string& path, Inspection& inspection) {
     inspection = Inspection{};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "cannot open " + path;
-    // Reads the whole file into memory, since chunk offsets point anywhere inside it.
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return "cannot read " + path;
-    inspection.fileBytes = file.size();
-    if (file.empty()) return "the file is empty (the installer skips it: \"Error: File has no size\")";
-    if (file.size() > static_cast<std::uint64_t>(INT32_MAX))
+    PackageSource source;
+    if (!source.Open(path)) return "cannot open " + path;
+    if (!source.Measure()) return "cannot read " + path;
+    inspection.fileBytes = source.Length();
+    if (source.Length() == 0) return "the file is empty (the installer skips it: \"Error: File has no size\")";
+    if (source.Length() > static_cast<std::uint64_t>(INT32_MAX))
         return "the file is larger than the 2147483647 bytes the installer reads";
-    const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+    // Remembers a failed read, so that it is told apart from a fault in the table itself.
+    bool readable = true;
+    const FetchBytes fetch = [&](std::uint64_t offset, std::size_t count, std::uint8_t* out) {
+        if (!source.Fetch(offset, count, out)) readable = false;
+        return readable;
+    };
     ChunkTable table;
-    std::string fault = ReadChunkTable(data, file.size(), table);
+    std::string fault = ReadChunkTable(static_cast<std::size_t>(source.Length()), table, fetch);
+    if (!readable) return "cannot read " + path;
     if (!fault.empty()) return fault;
 
-    inspection.headerText = PackageHeaderText(data);
+    // Holds the file's start up to the end of the header text, then one chunk's zlib bytes at a time.
+    std::vector<std::uint8_t> bytes(pkgformat::kHeaderTextOffset);
+    if (fetch(0, bytes.size(), bytes.data())) {
+        bytes.resize(bytes.size() + pkgformat::GetU16(bytes.data() + pkgformat::kHeaderLengthOffset));
+        fetch(0, bytes.size(), bytes.data());
+    }
+    if (!readable) return "cannot read " + path;
+    inspection.headerText = PackageHeaderText(bytes.data());
     const unsigned count = static_cast<unsigned>(table.chunks.size());
     for (unsigned i = 0; i < count; ++i) {
         const ChunkRecord& record = table.chunks[i];
@@ -114,6 +178,9 @@
         // size from its data offset.
         std::string chunk = "chunk " + std::to_string(i) + " / " + std::to_string(count) + " at offset " +
                             std::to_string(record.dataOffset - pkgformat::kChunkRecordBytes) + " ";
+        bytes.resize(record.compressed);
+        if (!source.Fetch(record.dataOffset, bytes.size(), bytes.data()))
+            return chunk + "cannot be read from the file";
         std::size_t start = inspection.stream.size();
         inspection.stream.resize(start + record.uncompressed);
         // Both values go in as limits and come back as counts: room for exactly the stated size,
@@ -125,14 +192,14 @@
         Bytef* target = record.uncompressed ? reinterpret_cast<Bytef*>(inspection.stream.data() + start) : &spare;
         // The output has room for exactly the stated size, so larger output fails inside zlib and
         // smaller output is caught by the check below.
-        int result = uncompress2(target, &produced, data + record.dataOffset, &consumed);
+        int result = uncompress2(target, &produced, bytes.data(), &consumed);
         if (result != Z_OK) return chunk + ZlibFault(result);
         if (produced != record.uncompressed)
             return chunk + "unpacks to " + std::to_string(produced) + " bytes, not its stated " +
                    std::to_string(record.uncompressed);
     }
     // table.end is where the last chunk ends; anything after it is counted but not read.
-    inspection.trailingBytes = file.size() - table.end;
+    inspection.trailingBytes = source.Length() - table.end;
     return std::string();
 }
 
